When a mail composer is given an HTML body, the page shows numeric character references as raw source. `&#39;` is the one exception. A body containing `It&#8217;s` reads exactly like that on screen, although `&quot;` and `&nbsp;` come out properly. Curly quotes, dashes, accented letters and emoji are often written this way, so the text does not match what a reader of the mail would see. Decimal and hexadecimal references that end in a semicolon and name a real character should show as that character, with a no-break space shown as a plain space. Malformed or impossible references should stay as written.

`plainTextOfHTML` walks the HTML once and decodes entities from a fixed table of six literal strings. Five of them are names, such as `&amp;` and `&nbsp;`, and the sixth is `&#39;`, a numeric reference spelled out as if it were a name. When nothing in the table matches, the code falls through to `text += c`, which copies the `&` as it stands, and the characters after it follow one at a time.

That design suits names, because each name needs its own entry. It does not suit numeric references, which are a notation for any code point at all. `&#39;` works because someone listed that exact spelling, but `&#039;` and `&#x27;` name the same apostrophe and are shown raw. Adding `&#8217;` and a few others to the table would repeat the problem, since each character has a decimal form, a hexadecimal form and any number of forms with leading zeros. The number has to be parsed.

The mail composer passes its body through this function when the mail is marked as HTML, while the message composer hands over its body as plain text. The effect is therefore confined to HTML mail, and a plain body that happens to contain `&#8217;` keeps those characters.

I take two small helpers in the anonymous namespace. `numericReference` looks at the start of a `string_view` and returns the code point with the number of bytes the reference occupies, or nothing when there is no usable reference. `appendUTF8` writes a code point to the output string. Keeping them apart leaves the main loop with one extra condition, placed after the table lookup, and lets the rules about validity sit together in one function.

For the digits I use `std::from_chars` on a `uint32_t`. It takes the base as an argument, ignores the locale, accepts no sign for an unsigned type and no `0x` prefix in base 16, and reports overflow instead of wrapping. It also returns where it stopped, so I can require that the next byte is `;` without searching the rest of the body for a semicolon. `std::stoul` would skip leading white space, accept a sign and throw on bad input, all of which I would have to guard against.

Take `It&#8217;s`. Today the `&` at index 2 matches no table entry, so the output is the same ten characters as the input. With the helper, the digits start two bytes after the `&`, the value is 8217, and parsing stops on the `;` at offset 6, which gives a length of 7. The code point lies between 0x800 and 0x10000, so three bytes are appended, E2 80 99, and `i` moves from 2 to 9, where the `s` is. The result is `It’s`.

A hexadecimal example above the basic plane is `&#x1F600;`. Today it is also copied unchanged. With the helper, the `x` switches the base to 16, the value is 0x1F600, and the last branch of `appendUTF8` writes the four bytes F0 9F 98 80. An uppercase `X` is accepted in the same way, and `from_chars` takes hex digits in either case.

The no-break space needs a decision. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` should do the same. Otherwise two spellings of one character would give different text, and a comparison with a plain space would fail for a reason that nobody can see on the screen. I map 0xA0 to a space at the point where the reference is appended, so that `numericReference` still reports the number that was actually written.

Some references cannot be honoured. Zero would put a NUL byte into the text, a surrogate value has no valid UTF-8 encoding, and nothing exists above U+10FFFF. The choice is between substituting U+FFFD, as a browser does, and leaving the source text alone. I leave it alone, because the function already treats an unknown `&` that way, and a visible `&#0;` tells the reader more than a replacement mark does. The same path covers `&#;`, `&#x;`, a number too large for 32 bits, and `&#8217` without its semicolon. The table entries all end in a semicolon too, so requiring one here is consistent.

Decoding must stay a single pass. A decoded character goes straight to `text` and `i` moves beyond the reference, so the result is never examined again. `&#38;lt;` therefore gives `&lt;`, just as `&amp;lt;` does, and `&#60;b&#62;` gives the visible text `<b>` without being taken for a tag. In the other direction, `&amp;#39;` gives `&#39;`, because the `&` has already been written before the `#` is reached. I extend the comment above the table to say this for numbers as well.

Once numbers are parsed, the `&#39;` entry is redundant. Its value 39 is below 0x80 and comes out as the same single apostrophe, so I drop it and the table holds names alone. Two other comments need attention. The remark about an `&` that is kept as written has to mention numeric references. The remark about trimming credits trailing newlines to closing tags, yet `&#10;` can now produce one at the end, and the loop that pops trailing newlines will remove it. I think that is right, since a raw newline at the end is trimmed already.

The existing composer test compares HTML inputs with expected text, so new cases fit there as further pairs. I would pin `&#8217;`, `&#x2019;`, `&#X2019;` and `&#039;`, then one character for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#8217;` and `&#x1F600;`. Further cases should cover `&#160;` as a plain space, `&#38;lt;` as `&lt;`, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#8217` all unchanged. A reference at the very end of the input is worth including too, because that is where the bounds check before reading `;` matters.

@@ -3,7 +3,8 @@
  * `rebuild` replaces every subview in a fixed order: three views per row (label, value,
  * separator), then the body text view, then one label per footnote. `layoutSubviews` finds the
  * views by that order alone, so the two must change together. `plainTextOfHTML` stands apart and
- * turns an HTML body into the text shown.
+ * turns an HTML body into the text shown, decoding a few named entities and the numeric character
+ * references.
  */
 #include "platform/media/compose_sheet.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace media {
 
@@ -31,6 +35,61 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+constexpr char32_t noBreakSpace = 0xA0;
+
+// A numeric character reference: the code point it names, and its length in bytes from the '&'
+// to the ';', both included.
+struct CharacterReference {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the decimal ("&#8217;") or hexadecimal ("&#x2019;") reference that `text` starts with.
+// Nil when there are no digits or no ';' right after them, and when the number names no
+// character: zero, a surrogate, or anything above U+10FFFF.
+std::optional<CharacterReference> numericReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    size_t digits = 2;
+    int base = 10;
+    if (text.size() > digits && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data() + digits, end, value, base);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return std::nullopt;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return CharacterReference { static_cast<char32_t>(value), static_cast<size_t>(stop - text.data()) + 1 };
+}
+
+// Appends the code point in UTF-8, one to four bytes.
+void appendUTF8(std::string& out, char32_t codePoint)
+{
+    // A continuation byte: the six bits of the code point that start at `shift`.
+    auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 } // namespace
@@ -157,9 +216,10 @@
 
 std::string ComposeSheet::plainTextOfHTML(std::string_view html)
 {
-    // Decoding is a single pass: "&amp;lt;" becomes "&lt;", not "<".
+    // Decoding is a single pass: "&amp;lt;" and "&#38;lt;" become "&lt;", not "<". Only names are
+    // listed here; `numericReference` reads the numbers.
     static const std::pair<std::string_view, std::string_view> entities[] = {
-        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " },
+        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&nbsp;", " " },
     };
     std::string text;
     size_t i = 0;
@@ -189,12 +249,20 @@
             }
             if (decoded)
                 continue;
+            if (auto reference = numericReference(html.substr(i))) {
+                // A no-break space becomes a plain one, as "&nbsp;" does.
+                appendUTF8(text, reference->codePoint == noBreakSpace ? U' ' : reference->codePoint);
+                i += reference->length;
+                continue;
+            }
         }
-        // An '&' that starts no listed entity is kept as written.
+        // An '&' that starts neither a listed entity nor a valid numeric reference is kept as
+        // written.
         text += c;
         ++i;
     }
-    // Trailing newlines left by closing tags are trimmed: "<p>Hi</p>" gives "Hi".
+    // Trailing newlines are trimmed, whether a closing tag or "&#10;" left them: "<p>Hi</p>"
+    // gives "Hi".
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
